A DXT5 texture can stay without its picture on some drivers. Compressed storage counts as granted once OpenGL raises no error, even if the driver gave the levels another format. A later refusal of the compressed blocks, for level 0 or for the generated mip chain, goes unnoticed. The texture then draws undefined contents.

In these cases the texture should be kept decoded and show the right picture, mip levels included. Running out of memory is not such a refusal. Checking a compressed upload may consume pending OpenGL errors. Textures whose blocks are accepted, and the other formats, should upload as before.

The constructor decides once whether a DXT5 texture is kept as S3TC blocks. It sets `Compressed` from the format and the `GlApi` flags, asks for storage with `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`, and clears `Compressed` again only if `glGetError` reports something. From then on, `OnUpload` and `MakeMips` trust that flag and send blocks through `CompressedTexSubImage2D` without looking at the result.

That leaves two gaps. First, `glTexImage2D` may succeed while the driver picks a different internal format for the level, and the absence of an error does not tell us which one it picked. Sending DXT5 blocks into a level that is not DXT5 is an invalid operation. Second, a driver can grant the storage properly and still refuse the blocks. In both cases the storage was made with a null pointer, so what the texture then draws is undefined.

`MakeMips` makes the second gap worse, because it sets `MipsCurrent` to true at the end whether or not the driver took any level. A refused chain is therefore recorded as made from the current level 0, and nothing in that function tries a different format.

Take a 64 x 64 DXT5 texture with a full chain, which has seven levels. Suppose the driver answers the storage request with plain RGBA8 and no error. Under the present lines `Compressed` stays true, `OnUpload` sends 4096 bytes of blocks, the driver raises `GL_INVALID_OPERATION`, and level 0 keeps undefined contents. Levels 1 to 6 go the same way. With the new lines the constructor asks for the internal format of each level, finds `GL_RGBA8` at level 0, clears `Compressed` and allocates the seven levels as `GL_RGBA8`. The upload then takes the decoded branch and sends 16384 bytes of ARGB words.

For the format question I use `glGetTexLevelParameteriv` with `GL_TEXTURE_INTERNAL_FORMAT`, in `KeepsDxt5Blocks`. It runs once per texture, in a constructor that already reads and drops errors, so it adds little. I compare with the exact DXT5 value and not merely with "is compressed", because blocks of one compressed format cannot go into storage of another. Every level is checked, since the chain is sent as blocks too.

The query alone does not cover a driver that reports DXT5 and then refuses the data, so the uploads need a check as well. `OnUpload` drops old errors, sends the blocks and asks `BlocksRefused`. On a refusal it clears `Compressed`, gives the texture object `GL_RGBA8` storage for all its levels, and falls through to the existing decoded upload. That is why the second branch becomes an `if` of its own that tests `Compressed` again. The `decoded` vector is then filled and passed on to `MakeMips`, so the chain is built from the same pixels and uploaded decoded.

In the second example the driver keeps DXT5 storage and accepts level 0 but refuses the small levels, for instance the 2 x 2 one. Today level 0 is right, the refused levels hold undefined data, and a distant surface samples them. With the new lines `MakeMips` notices the error after its loop. OpenGL needs one format across the levels for the texture to be complete, so replacing just the failed level would not work. The function therefore reads level 0 back through `ReadPixels`, reallocates everything as `GL_RGBA8`, uploads level 0 and makes the chain again. The repeated call finds `Compressed` false, so it cannot recurse a second time.

I check the chain once after the loop and not after each level. `glGetError` can make a driver with its own worker thread wait, and a refusal of any level leads to the same remedy, so knowing which level failed gains nothing. A compressed upload therefore pays for one check at level 0 and, if it has a chain, one more for the whole chain. Uploads that are not compressed make no `glGetError` calls of their own.

OpenGL error flags are sticky, so an error left by an earlier draw would look like a refusal of our blocks and needlessly turn a good texture into a decoded one. `DropErrors` runs before the blocks are sent for that reason. The price is that an error still pending at that moment, or raised by the compressed upload itself, no longer reaches `TakeGlError` on the device. The constructor already discards pending errors in the same manner, so I accept this, but it is a visible difference for anyone who debugs with that call.

`GL_OUT_OF_MEMORY` needs separate treatment. DXT5 takes one byte per pixel and RGBA8 takes four, so answering a memory shortage with decoded storage would only make it worse. `BlocksRefused` therefore returns false for that error and the texture stays compressed, as it does today. If the `GL_RGBA8` storage made after a refusal fails in its turn, there is nothing left to fall back to. That error stays pending and can still be read by the device.

I considered a trial upload of zeroed blocks in the constructor instead of checking real uploads. It would keep the upload path free of error checks, but it would send every compressed texture twice and rest on the assumption that a driver which accepts the trial accepts everything later. Checking the real data is more direct. Turning S3TC off for the whole device after one refusal is also possible, but a texture holds only a const pointer to the `GlApi` table, and the other textures may be fine.

The allocation loop now has three users, so the lambda in the constructor becomes the free function `AllocateLevels`, with the same halving and the same `GL_BGRA` arguments. The name of the texture object does not change when its storage is replaced, so the bindings the device remembers should remain valid, and the filter and wrap parameters belong to the object and not to its levels. The opening comment of the file lists when DXT5 is decoded, so it has to mention these cases too.

Textures in `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` never set `Compressed`, so they go straight to the last branch and send `Bits` as before. A DXT5 texture on a driver that behaves also gets the same calls with the same bytes, apart from the queries and error checks around them.

A test can copy the `GlApi` table and replace `CompressedTexSubImage2D` with a function that raises `GL_INVALID_ENUM`, once for every level and once only for levels above 0. It should then read the levels back with `glGetTexImage` and compare them with a texture whose `DecodeDxt5` flag is set, because both should hold the same decoded chain. A third case should raise no error and check that `GL_TEXTURE_INTERNAL_FORMAT` is still DXT5 after the upload. The storage that is swapped silently is harder to provoke on a real driver, since `glTexImage2D` is called directly.

@@ -1,6 +1,7 @@
 // OpenGL textures for the GL device: A8R8G8B8 and X8R8G8B8 uploaded as BGRA bytes, DXT5 as S3TC blocks (or
-// decoded where the driver has no S3TC or rasterises on the processor), mip chains made here by a 2 x 2 box
-// filter (DXT5 levels compressed again) once for each new level 0, render targets drawn through an FBO.
+// decoded where the driver has no S3TC, keeps the levels in another format, refuses the blocks or rasterises on
+// the processor), mip chains made here by a 2 x 2 box filter (DXT5 levels compressed again) once for each new
+// level 0, render targets drawn through an FBO.
 #include "platform/gl/GlTexture.h"
 
 #include "platform/Dxt5.h"
@@ -10,6 +11,22 @@
 
 namespace
 {
+// Drops the OpenGL errors raised so far, so that an error found later belongs to the calls made after this.
+void DropErrors()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
+// Whether the driver refused the S3TC blocks given to it since DropErrors. Running out of memory does not
+// count: decoded levels would take four times as much.
+bool BlocksRefused()
+{
+    const GLenum error = glGetError();
+    return error != GL_NO_ERROR && error != GL_OUT_OF_MEMORY;
+}
+
 int FullChainLevels(UINT width, UINT height)
 {
     int levels = 1;
@@ -20,6 +37,33 @@
         ++levels;
     }
     return levels;
+}
+
+// Gives the bound texture storage of one format for level 0 (width x height) and the levels below it, levels in
+// all. What they held before is lost; the new contents are undefined until an upload.
+void AllocateLevels(GLenum internal, UINT width, UINT height, int levels)
+{
+    for (int level = 0; level < levels; ++level)
+    {
+        glTexImage2D(GL_TEXTURE_2D, level, GLint(internal), GLsizei(width), GLsizei(height), 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        width = std::max<UINT>(1, width / 2);
+        height = std::max<UINT>(1, height / 2);
+    }
+}
+
+// Whether every level of the bound texture is stored as DXT5 blocks. A driver may take the request for
+// compressed storage without an error and still choose another format, which then takes no blocks.
+bool KeepsDxt5Blocks(int levels)
+{
+    for (int level = 0; level < levels; ++level)
+    {
+        GLint internal = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+        if (GLenum(internal) != GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)
+            return false;
+    }
+    return true;
 }
 
 // The next mip level of width x height ARGB words, floor(width / 2) x floor(height / 2) and at least 1 x 1: each
@@ -101,36 +145,20 @@
     Applied.AddressU = Applied.AddressV = GL_REPEAT;
     Applied.Anisotropy = 1.0f;
 
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    DropErrors();
     // Storage for level 0 and the chain in the format the uploads keep, so the texture is complete before the
-    // first upload and every upload only replaces bytes (no new storage in the driver).
-    auto allocate = [&](GLenum internal) {
-        UINT w = desc.Width, h = desc.Height;
-        for (int level = 0; level < MipLevels; ++level)
-        {
-            glTexImage2D(GL_TEXTURE_2D, level, GLint(internal), GLsizei(w), GLsizei(h), 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, nullptr);
-            w = std::max<UINT>(1, w / 2);
-            h = std::max<UINT>(1, h / 2);
-        }
-    };
+    // first upload and an upload only replaces bytes (new storage is made only when the driver refuses blocks).
     Compressed = desc.Format == D3DFMT_DXT5 && api.HasS3tc && !api.DecodeDxt5 && api.CompressedTexSubImage2D;
     if (Compressed)
     {
-        allocate(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
-        if (glGetError() != GL_NO_ERROR)
-        {
-            // A driver that takes S3TC blocks only as data keeps these textures decoded.
-            while (glGetError() != GL_NO_ERROR)
-            {
-            }
-            Compressed = false;
-        }
+        AllocateLevels(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, desc.Width, desc.Height, MipLevels);
+        // A driver that takes S3TC blocks only as data, or that chose another format for the levels, keeps
+        // these textures decoded.
+        Compressed = glGetError() == GL_NO_ERROR && KeepsDxt5Blocks(MipLevels);
+        DropErrors();
     }
     if (!Compressed)
-        allocate(desc.Format == D3DFMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8);
+        AllocateLevels(desc.Format == D3DFMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8, desc.Width, desc.Height, MipLevels);
     const bool stored = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     if (!stored)
@@ -185,15 +213,22 @@
     if (Compressed)
     {
         const std::size_t bytes = Dxt5::CompressedSize(Desc.Width, Desc.Height);
+        DropErrors();
         Api->CompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
                                      GLsizei(std::min(bytes, Bits.size())), Bits.data());
-    }
-    else if (Desc.Format == D3DFMT_DXT5)
+        if (BlocksRefused())
+        {
+            // The texture is kept decoded from here on; the upload below gives it level 0.
+            Compressed = false;
+            AllocateLevels(GL_RGBA8, Desc.Width, Desc.Height, MipLevels);
+        }
+    }
+    if (!Compressed && Desc.Format == D3DFMT_DXT5)
     {
         decoded = ReadPixels();
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, decoded.data());
     }
-    else
+    else if (!Compressed)
     {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, Bits.data());
     }
@@ -229,6 +264,8 @@
     UINT width = Desc.Width, height = Desc.Height;
     std::vector<DWORD> next;
     std::vector<BYTE> blocks;
+    if (Compressed)
+        DropErrors();
     for (int mip = 1; mip < MipLevels; ++mip)
     {
         UINT w = 0, h = 0;
@@ -250,5 +287,17 @@
                             level.data());
         }
     }
+    // One check for the whole chain: a refusal of any level is answered in the same way.
+    if (Compressed && BlocksRefused())
+    {
+        // All levels must have one format, so level 0 is stored decoded too and the chain is made again.
+        Compressed = false;
+        level = ReadPixels();
+        AllocateLevels(GL_RGBA8, Desc.Width, Desc.Height, MipLevels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(Desc.Width), GLsizei(Desc.Height), GL_BGRA,
+                        GL_UNSIGNED_BYTE, level.data());
+        MakeMips(std::move(level));
+        return;
+    }
     MipsCurrent = true;
 }
